Rework how a terrain tile's texture layers are selected and placed. Today TerrainTexSelectLayers decodes the tile code, groups corners by precedence, picks patterns for two detail levels and handles overflow, all in one body. The layer word is packed by hand in several places and taken apart with bare masks in TerrainTexLayersHi. That makes the word format and the grouping rule hard to check or change safely. Each format should be defined once, and each step should be readable on its own. Layer words, atlas coordinates, random draws and the dropped-layer message must stay the same.

TerrainTexSelectLayers does four jobs in one body. It undoes the tile code into the corner, p and id arrays, draws a variant, walks runs of equal precedence, and turns each run into layer words through the two lambdas add and emit. The lambdas capture everything by reference, so to know what one call to emit does I have to keep count, layers, high and tex in mind together.

The grouping is the hardest part to follow. A first loop skips corners as low as the base, an early return covers four equal corners, and a second loop emits a group only when the next one begins. That leaves the last group pending, so a separate emit is needed after the loop. The logic is correct, but the rule it implements is simply that adjacent corners of equal precedence in code order form one group.

The layer word has a similar problem. PatternCode packs it one way, the base layer is written as an id or'ed with a shifted variant, and the low-resolution branch of emit shifts the mask by 16 itself. TerrainTexLayersHi then splits the word with 0xFFFF and 0x7FFF. Nothing ties those numbers to the shifts except that they happen to agree, so a change to the format means finding every copy by eye.

The tile code is split between functions in the same way. TerrainTexTileCode shifts four corners by 0, 2, 4 and 6, and TerrainTexSelectLayers undoes that with its own shift and mask. I want the two halves next to each other, so I add PackTileCode and TileCodeCorner as neighbours. The sort itself stays untouched, because the corner order among equal precedences decides which tile stands for a group, and the codes must not change.

For the grouping I use a small CornerGroup record with the tile, the precedence and the corner mask. GroupCorners visits the four ranks, opens a group when there is none or when the precedence differs from the last one, and sets the corner's bit in the current group. The base becomes group 0, so the skip loop, the early return and the trailing emit all disappear. Four equal corners give a single group, which yields only the base layer.

Comparing only with the group just before keeps the present behaviour even for a code that is out of date with the precedences. If the ranks read 1, 2, 1, the present code emits a group for 2 and then another for the last 1, since it compares p[j] with groupP and not with the base. GroupCorners also opens a third group there. Merging by precedence across the whole tile would look tidier, but it would change what such a tile draws, so I avoid it.

The two detail levels become two functions, HighLayerWords and LowLayerWords. At present the high flag is tested once for the base and again inside emit, which hides the fact that a level is one consistent choice: quadrants and patterns in high detail, cells and masks in low resolution. With the split, the flag is tested once and each function shows its whole output. I could merge them behind a per-level table of cells, but high detail can add two words for a group and low resolution always adds one, so a shared loop would need the same branch again.

Both functions write every word the tile wants into a local array, and TerrainTexSelectLayers copies the first three. The array needs a safe bound: one base word plus at most two patterns for each of three further groups, which is seven, and LAYER_WORDS_MAX states it. Capping inside the loops, as add does now, would bring the overflow handling back into the selection. Collecting first means the count alone tells whether layers were left out, and the message and m_layersDropped stay where they are.

Take low resolution with code 0xE4, corner tiles 4, 4, 5, 6, precedences 1, 1, 2, 3 and selector 2. The present lines set layer 0 to tile 4 with cell 5 from s_loResBaseCell, which is 0x00050004. They then emit tile 5 with mask 4 as 0x00040005 and tile 6 with mask 8 as 0x00080006. The new lines build three groups with masks 3, 4 and 8. The mask of group 0 is not used, and the words are the same three values in the same order.

Now take tiles 4, 5, 6, 7 with four distinct precedences in the same order. The present code fills 0x00050004, 0x00020005 and 0x00040006, then add refuses 0x00080007, reports it the first time and sets m_layersDropped. The new code wants four words, copies the first three and takes the overflow branch, so the caller gets the same layers and the message still appears at most once a terrain. There is no internal difference either: a tile never wants more than one word too many, so it enters that branch at most once, just as add refuses at most one word now.

The random draw needs care. Every tile takes one number from m_random even when its selector is nonzero, and a chunk's variants depend on that sequence. I leave the draw and the variant line in TerrainTexSelectLayers, outside the new functions, so it happens exactly once per call whichever level is asked for. The low-resolution rows and the high-detail vertices both go through this function, so both keep their variants.

In TerrainTexLayersHi, the loop body mixes reading a word with writing vertices. I move the first part into LayerRect, which answers an AtlasRect for a word. TERRAIN_TEX_NO_LAYER still has to be tested before the word is split, and it still gives one texel of the transparent cell. For a real tile the two checks on the tile index and the quadrant stay, the origin and extent are added in the same order, so the floats are identical, and a rotated layer still has both axes swapped. The loop then only asks for a rectangle and writes four corners.

All of this is private to the file: the new types and functions sit in its anonymous namespace, and the public functions keep their signatures. The code that composes the low-resolution images probably splits the layer words itself, and it keeps working because the bit layout does not move. Bringing that reader under the same definitions would need a declaration in a header, which is a separate step.

A test should pin the words and not the structure. The useful cases are four equal corners, which give one word and two TERRAIN_TEX_NO_LAYER, the two low-resolution examples above, a high-detail tile with a group that needs two patterns, and a rotated layer whose u and v both run backwards across the quad. One more case should check that calls with selector 0 and with selector 2 leave m_random in the same state, since that is the property most easily lost in a rework like this.

@@ -22,7 +22,16 @@
     TILE_TEXELS  = 256,
     PATTERN_NONE = 0xFF,
     PATTERN_ROT  = 4,  // with the quadrant in bits 0-1
-    LAYER_ROT    = 0x80000000,
+};
+
+// The fields of a layer word. The variant is an atlas quadrant in high detail and a cell of the
+// tile's texture in low resolution.
+enum : u32 {
+    LAYER_TILE_MASK     = 0xFFFF,
+    LAYER_VARIANT_SHIFT = 16,
+    LAYER_VARIANT_MASK  = 0x7FFF,  // after the shift
+    LAYER_ROT           = 0x80000000,
+    LAYER_WORDS_MAX     = 1 + 2 * 3,  // the base, and two patterns for each of three groups
 };
 
 // Per corner mask (bit k for corner k): the first and second pattern of a group's layers.
@@ -38,14 +47,102 @@
 // Low resolution: the cells of the low-resolution tile texture holding the plain quadrants.
 const u32 s_loResBaseCell[4] = {12, 2, 5, 8};
 
-// Packs the tile id in the low 16 bits, the quadrant from bit 16 and the rotation in bit 31: tile
-// 5 with quadrant 3 rotated is 0x80030005.
-u32 PatternCode(u32 tileId, u8 pattern) {
-    return tileId | (u32)(pattern & 3) << 16 | ((pattern & PATTERN_ROT) ? (u32)LAYER_ROT : 0u);
+u32 LayerWord(u32 tileId, u32 variant) {
+    return tileId | variant << LAYER_VARIANT_SHIFT;
+}
+
+// The layer word of a pattern: tile 5 with quadrant 3 rotated is 0x80030005.
+u32 PatternWord(u32 tileId, u8 pattern) {
+    return LayerWord(tileId, (u32)(pattern & 3)) |
+           ((pattern & PATTERN_ROT) ? (u32)LAYER_ROT : 0u);
+}
+
+// A tile code holds the corner numbers by rising precedence, two bits each from bit 0.
+u8 PackTileCode(u32 c0, u32 c1, u32 c2, u32 c3) {
+    return (u8)(c0 | c1 << 2 | c2 << 4 | c3 << 6);
+}
+
+u32 TileCodeCorner(u8 tileCode, u32 rank) {
+    return ((u32)tileCode >> (2 * rank)) & 3;
 }
 
 u32 TileIdAt(const ClientTerrain *terrain, u32 x, u32 y) {
     return *(const u8 *)BlockGridCell(&terrain->mapMgr.m_tileIds, x, y);
+}
+
+// Corners of equal precedence, drawn together with one tile.
+struct CornerGroup {
+    u32 tile;  // of the group's first corner in code order
+    u32 precedence;
+    u32 mask;  // bit k for corner k
+};
+
+// Splits the corners, in code order, into runs of equal precedence and returns their number; group
+// 0 is the base. Code 0xE4 with precedences 1, 1, 2, 3 gives the masks 3, 4 and 8.
+u32 GroupCorners(const TArray<u8> &bytes, const u32 cornerTileIds[4], u8 tileCode,
+                 CornerGroup groups[4]) {
+    u32 count = 0;
+    for (u32 rank = 0; rank < 4; ++rank) {
+        const u32 corner = TileCodeCorner(tileCode, rank);
+        const u32 tile = cornerTileIds[corner], precedence = bytes[tile];
+        if (!count || groups[count - 1].precedence != precedence)
+            groups[count++] = {tile, precedence, 0};
+        groups[count - 1].mask |= 1u << corner;
+    }
+    return count;
+}
+
+// The words a tile wants in high detail, lowest first. A corner mask that no single pattern covers
+// adds two, so even three distinct precedences can want more than a tile holds.
+u32 HighLayerWords(const CornerGroup groups[4], u32 groupCount, u32 variant,
+                   u32 words[LAYER_WORDS_MAX]) {
+    u32 count = 0;
+    words[count++] = LayerWord(groups[0].tile, variant);
+    for (u32 g = 1; g < groupCount; ++g)
+        for (u8 pattern : s_patterns[groups[g].mask])
+            if (pattern != PATTERN_NONE)
+                words[count++] = PatternWord(groups[g].tile, pattern);
+    return count;
+}
+
+// The same in low resolution, where the corner mask is itself the cell of a group's shape.
+u32 LowLayerWords(const CornerGroup groups[4], u32 groupCount, u32 variant,
+                  u32 words[LAYER_WORDS_MAX]) {
+    words[0] = LayerWord(groups[0].tile, s_loResBaseCell[variant]);
+    for (u32 g = 1; g < groupCount; ++g)
+        words[g] = LayerWord(groups[g].tile, groups[g].mask);
+    return groupCount;
+}
+
+// A layer's place in the atlas, from the tile's top-left corner to its bottom-right one.
+struct AtlasRect {
+    float u0, v0, u1, v1;
+};
+
+AtlasRect LayerRect(const TerrainTexAtlas *atlas, u32 word) {
+    // The empty marker is tested before the word is split, because its bits are not a tile and
+    // quadrant. It shows one texel of the transparent cell.
+    if (word == TERRAIN_TEX_NO_LAYER) {
+        const float u = atlas->m_centre[0], v = atlas->m_centre[1];
+        return {u, v, u + atlas->m_texelStep[0], v + atlas->m_texelStep[1]};
+    }
+    const u32 tile = word & LAYER_TILE_MASK;
+    const u32 q = (word >> LAYER_VARIANT_SHIFT) & LAYER_VARIANT_MASK;
+    ASSERT(tile < atlas->m_tileOrigin.Count());
+    ASSERT(q < 4);
+    // In a 4 by 4 atlas a tile at u = 0.25 with quadrant 1 starts at 0.25 + 0.125 + 8.5 / 1024 =
+    // 0.3833 and ends 111 / 1024 further on, at 0.4917.
+    float u0 = atlas->m_tileOrigin[tile].x + atlas->m_quadOrigin[q][0];
+    float v0 = atlas->m_tileOrigin[tile].y + atlas->m_quadOrigin[q][1];
+    float u1 = u0 + atlas->m_extent[0];
+    float v1 = v0 + atlas->m_extent[1];
+    // Swapping both axes turns the quadrant by half a turn, which lets one picture serve two
+    // opposite corner shapes.
+    if (word & LAYER_ROT) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return {u0, v0, u1, v1};
 }
 
 }  // namespace
@@ -149,7 +246,7 @@
         g = hi;
     }
     const Corner order[4] = {m, s, g.p < x.p ? g : x, g.p < x.p ? x : g};
-    return (u8)(order[0].c | order[1].c << 2 | order[2].c << 4 | order[3].c << 6);
+    return PackTileCode(order[0].c, order[1].c, order[2].c, order[3].c);
 }
 
 void TerrainTexBuildTileCodes(TerrainTexMgr *tex, const ClientTerrain *terrain,
@@ -182,66 +279,26 @@
                             const u32 cornerTileIds[4], u8 tileCode, u32 selector, BOOL high,
                             u32 layers[TERRAIN_TEX_LAYERS]) {
     const TArray<u8> &bytes = terrain->mapMgr.m_tileBytes;
-    u32 corner[4], p[4], id[4];
-    for (u32 i = 0; i < 4; ++i) {
-        // Undoes the code, so that index i now runs by rising precedence and corner[i] tells where
-        // that tile sits.
-        corner[i] = (tileCode >> (2 * i)) & 3;
-        id[i] = cornerTileIds[corner[i]];
-        p[i] = bytes[id[i]];
-    }
-    for (u32 k = 0; k < TERRAIN_TEX_LAYERS; ++k)
-        layers[k] = TERRAIN_TEX_NO_LAYER;
+    CornerGroup groups[4];
+    const u32 groupCount = GroupCorners(bytes, cornerTileIds, tileCode, groups);
     // Every tile draws one number, so tiles keep their choices whatever their selectors.
     const u32 random = tex->m_random.Next();
     // A selector of 0 means a random variant; any other value is taken as it is and must be below
     // 4, since it picks a quadrant or an entry of s_loResBaseCell.
     const u32 variant = selector ? selector : random & 3;
-    layers[0] = id[0] | (high ? variant : s_loResBaseCell[variant]) << 16;
-    u32 count = 1;
+    u32 words[LAYER_WORDS_MAX];
+    const u32 wanted = high ? HighLayerWords(groups, groupCount, variant, words)
+                            : LowLayerWords(groups, groupCount, variant, words);
+    for (u32 k = 0; k < TERRAIN_TEX_LAYERS; ++k)
+        layers[k] = k < wanted ? words[k] : (u32)TERRAIN_TEX_NO_LAYER;
     // More layers than a tile holds (four precedences, or a pattern pair late) are dropped, and
     // said once a terrain.
-    auto add = [&](u32 code) {
-        if (count < TERRAIN_TEX_LAYERS) {
-            layers[count++] = code;
-            return;
-        }
+    if (wanted > TERRAIN_TEX_LAYERS) {
         if (!tex->m_layersDropped)
             LogMsg(LOG_TYPE_ERROR, "Terrain: a tile needs more than %u texture layers; the topmost are left out",
                    (unsigned)TERRAIN_TEX_LAYERS);
         tex->m_layersDropped = TRUE;
-    };
-    auto emit = [&](u32 tile, u32 mask) {
-        if (!high)
-            return add(tile | mask << 16);
-        // A corner mask that no single pattern covers adds two layers, so even three distinct
-        // precedences can use up the places in high detail.
-        for (u8 pattern : s_patterns[mask])
-            if (pattern != PATTERN_NONE)
-                add(PatternCode(tile, pattern));
-    };
-    // Corners as low as the base are already covered by layer 0. When all four are equal, the base
-    // is the only layer.
-    u32 i = 1;
-    while (i < 4 && p[i] == p[0])
-        ++i;
-    if (i == 4)
-        return;
-    // Each run of equal precedence becomes one group, drawn with the tile of its first corner.
-    // Code 0xE4 with precedences 1, 1, 2, 3 emits the tile of corner 2 with mask 4, then that of
-    // corner 3 with mask 8.
-    u32 groupTile = id[i], groupP = p[i], mask = 1u << corner[i];
-    for (u32 j = i + 1; j < 4; ++j) {
-        if (p[j] != groupP) {
-            emit(groupTile, mask);
-            groupTile = id[j];
-            groupP = p[j];
-            mask = 0;
-        }
-        mask |= 1u << corner[j];
-    }
-    // The loop emits a group only when the next one begins, so the last is still due.
-    emit(groupTile, mask);
+    }
 }
 
 void TerrainTexLayersHi(TerrainTexMgr *tex, const ClientTerrain *terrain,
@@ -251,38 +308,10 @@
     TerrainTexSelectLayers(tex, terrain, cornerTileIds, tileCode, selector, TRUE, layers);
     const TerrainTexAtlas *atlas = &tex->m_atlas;
     for (u32 k = 0; k < TERRAIN_TEX_LAYERS; ++k) {
-        // The empty marker is tested before the word is split, because its bits are not a tile and
-        // quadrant.
-        const u32 w = layers[k];
-        float u0, v0, u1, v1;
-        BOOL rotated = FALSE;
-        if (w == TERRAIN_TEX_NO_LAYER) {
-            // One texel of the transparent cell.
-            u0 = atlas->m_centre[0];
-            v0 = atlas->m_centre[1];
-            u1 = u0 + atlas->m_texelStep[0];
-            v1 = v0 + atlas->m_texelStep[1];
-        } else {
-            const u32 tile = w & 0xFFFF, q = (w >> 16) & 0x7FFF;
-            ASSERT(tile < atlas->m_tileOrigin.Count());
-            ASSERT(q < 4);
-            // In a 4 by 4 atlas a tile at u = 0.25 with quadrant 1 starts at 0.25 + 0.125 + 8.5 /
-            // 1024 = 0.3833 and ends 111 / 1024 further on, at 0.4917.
-            u0 = atlas->m_tileOrigin[tile].x + atlas->m_quadOrigin[q][0];
-            v0 = atlas->m_tileOrigin[tile].y + atlas->m_quadOrigin[q][1];
-            u1 = u0 + atlas->m_extent[0];
-            v1 = v0 + atlas->m_extent[1];
-            rotated = (w & LAYER_ROT) != 0;
-        }
-        // Swapping both axes turns the quadrant by half a turn, which lets one picture serve two
-        // opposite corner shapes.
-        if (rotated) {
-            std::swap(u0, u1);
-            std::swap(v0, v1);
-        }
+        const AtlasRect r = LayerRect(atlas, layers[k]);
         // The vertices follow the corner numbering, bit 0 to the right and bit 1 down; quad must
         // come in that order.
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+        const float uv[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u0, r.v1}, {r.u1, r.v1}};
         for (u32 c = 0; c < 4; ++c) {
             quad[c].tex[k][0] = uv[c][0];
             quad[c].tex[k][1] = uv[c][1];
